The voice window focus test takes the keyboard focus away from the window and gives it back one time only. People switch between programs many times during a call, and every return makes the client join the voice channel again. An error that builds up over several returns, such as a second entry for the user or a re-join that stops happening, would go unnoticed. The test should also cover a call that goes through three focus changes in a row. After each return the hub must answer again and the user must be listed exactly once. The single-change case stays.

The test lets another X client take the focus with `createFocusedWindow`, gives it back with `focus`, and waits until `removed` and `updated` have both received something. It then checks the active channel, the connection, the call view and the number of own entries in `voice.participants()`. All of this happens once per run, so what the test proves is that the first return does no harm.

The first return is the easiest one to survive. Each return joins the voice channel again, and the hub answers by taking the user's state out and putting it back. The participant list is therefore modified on every return, and the client must still remember the channel for the next re-join. A fault in either part can leave the first round correct and show only in a later one, so the sequence has to be repeated inside the same call.

I want the number of focus changes to be an input of the test. Qt Test already has data rows for that, so a `_data` slot with a `focusChanges` column fits, with one row for a single change and one for three. The single-change row keeps today's scenario under its own name, so a failure in the three-change row alone points to something that accumulates. A second test function would have to copy the whole sign-in and join sequence for the sake of one different number. Simply raising the count in the existing case would lose that distinction. Three is enough to have a return that follows an already repeated one, and it keeps the run short.

The two `QSignalSpy` objects need care. They keep everything they have recorded, so after the first return neither is empty any more. If the loop only repeated the waits, `!removed.isEmpty()` and `!updated.isEmpty()` would be true at once in the second round, even if the hub had not answered at all. Both spies therefore have to be cleared at the start of each round, before the focus moves away. By then the previous round has waited for both signals and settled, so what the spies hold afterwards should belong to the current return.

The count of own entries belongs inside the loop, after the settle. It is the value that each re-join can disturb, and checking it per round stops the test at the first return that goes wrong. It also catches an entry that is doubled by one return and cleaned up by the next, which a single check at the end would miss. The checks of the active channel, the connection and the call view can stay after the loop, where they describe the state that the whole sequence leaves behind. If the call were lost midway, the next round would probably fail earlier, because no re-join would make the hub answer.

Take a fault in which the second return leaves two entries for the user. Under the present lines there is no second return, so `own` is 1 and the test passes. With `focusChanges` at 3, the second pass of the loop counts 2 and `QCOMPARE(own, 1)` fails there. With `focusChanges` at 1 the loop body runs once, the clears act on spies that have only just been created, and the checks are the same as today.

Each round can create a fresh focused window through the same `X11TestClient`, just as the single round does now. Each data row builds its own `ShellFixture` and its own X client, so nothing from the call in the first row is carried into the second. The skip for platforms other than xcb stays ahead of the rest of the body and applies to both rows.

The comment above the class describes one focus change and one return, so it has to say that this may happen several times and that the user is listed once after each return. The waits keep their 10000 ms limits. The program itself needs no change, because the new row only asks it to do repeatedly what it already has to do once.

@@ -12,16 +12,23 @@
 #include "host/linux/x11/x11_test_client.h"
 
 // The signed-in window on an X display of its own, over the in-process back-end's real hub,
-// in a call: another program takes the keyboard focus and gives it back. The window's return
-// asks the hub to check its connection, which joins the voice channel again; the hub answers
-// by taking the user's state out and putting it back. The call and its view stay.
+// in a call: another program takes the keyboard focus and gives it back, once or several times
+// in a row. Each return asks the hub to check its connection, which joins the voice channel
+// again; the hub answers by taking the user's state out and putting it back. The call and its
+// view stay, and the user is listed in the call once after each return.
 class TestVoiceWindowFocus : public QObject {
     Q_OBJECT
 
   private slots:
+    void aFocusChangeKeepsTheCallInView_data() {
+        QTest::addColumn<int>("focusChanges");
+        QTest::newRow("one focus change") << 1;
+        QTest::newRow("three focus changes in a row") << 3;
+    }
     void aFocusChangeKeepsTheCallInView() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display (runs under Xvfb)");
+        QFETCH(int, focusChanges);
         ShellFixture f;
         FakeChannel* studio = nullptr;
         for (FakeChannel& c : f.atlas->channels)
@@ -51,25 +58,30 @@
         SignalRService& signalR = f.scope->signalRService();
         QSignalSpy removed(&signalR, &SignalRService::voiceStateRemoved);
         QSignalSpy updated(&signalR, &SignalRService::voiceStateUpdated);
-        other.createFocusedWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive,
-                                 10000);
-        other.focus(static_cast<xcb_window_t>(f.window->winId()));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive,
-                                  10000);
-        // The hub's answer to the re-join: the own state out, then in again.
-        QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 10000);
-        f.settle();
+        for (int change = 0; change < focusChanges; ++change) {
+            // The answer to an earlier return must not pass for this one's.
+            removed.clear();
+            updated.clear();
+            other.createFocusedWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive,
+                                     10000);
+            other.focus(static_cast<xcb_window_t>(f.window->winId()));
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive,
+                                      10000);
+            // The hub's answer to the re-join: the own state out, then in again.
+            QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 10000);
+            f.settle();
+            int own = 0;
+            for (const VoiceStateDto& entry : voice.participants())
+                own += ids::equalsIgnoreCase(entry.userId, f.userId);
+            QCOMPARE(own, 1);
+        }
 
         QCOMPARE(f.scope->serverProvider().activeChannelId(), std::optional<QString>(studio->id));
         QVERIFY(voice.isConnected());
         call = shell->findChild<VoiceCallView*>();
         QVERIFY(call && call->isVisible());
-        int own = 0;
-        for (const VoiceStateDto& entry : voice.participants())
-            own += ids::equalsIgnoreCase(entry.userId, f.userId);
-        QCOMPARE(own, 1);
 
         runTask(voice.leaveVoice(false));
         f.settle();
